When an import joins several trajectories, the user cannot tell whether their times fit together. If two trajectories overlap, or are given in the wrong order, some frames repeat a time that was already reached. If part of a run is missing, there is a gap. Either way, the closing summary gives only a frame count and the last time. At the end of an import, report frames that do not advance in time and uneven spacing between frames, and say where to look. Averages and time correlations depend on this. Evenly spaced runs must stay silent, and what is written must not change.

After each successful write, finish_frame counts the frame, counts it again if it has velocities, and stores head_[0] in last_time_. Each new time overwrites the previous one, and the two are never compared. At the end, the summary prints the frame count and last_time_, and that is all a user learns about the times of the run.

That is too little once several trajectories are joined, which ImportOptions allows because it holds a vector of them. Restarted runs often overlap by a few frames, files can be named in the wrong order, and a piece can be missing. The import succeeds in all of these cases, and its output looks like one continuous run. An average then counts the overlap twice, and anything computed over time differences silently uses wrong intervals.

Take a first trajectory with frames at 0, 10, 20, 30, 40 and 50 ps, and a second one with frames at 40, 50, 60, 70, 80 and 90 ps. Assuming the script passes these times through unchanged, the summary today reads 12 frames to 90 ps, and nothing hints that 40 and 50 ps are there twice. With the new check, time 40 arrives as frame 7 when 50 is the latest time reached, so it is recorded as the first setback. Frame 8 at 50 ps is also not later than 50 and is counted too, while frame 9 at 60 ps advances again. The message says that 2 frames stand at or before a time already reached, the first being frame 7 at 40 ps after 50 ps.

I compare each time with the latest time reached so far and not just with the frame before it. Comparing neighbours would find only the jump from 50 back to 40 in this example and would report one frame, although two are duplicated. With the running maximum, the count is the number of frames without which the times increase strictly, which is the figure a user needs. The comparison includes equality, because a restart that writes its starting point again produces exactly the same time.

Now let the second trajectory start at 100 ps and run to 150 ps in steps of 10. Today the summary says 12 frames to 150 ps, which looks perfectly ordinary. In the new code no frame falls behind, but the forward steps range from 10 to 50 ps, and the longest one leads to frame 7. The user is told this range and that frame number, which is enough to find the missing piece.

For the spacing I keep the shortest and the longest forward step. The obvious alternative is to take the first step as the reference and count deviations from it. That goes wrong when the first interval is the odd one, because every later step would then be reported although the rest of the run is regular. The two extremes do not depend on which step comes first, and they need only a few numbers however long the run is. That fits the promise in import_run.h that memory is that of a few frames.

Steps of zero or less are left out of the extremes. They are already covered by the first message, and a negative step says nothing about how often frames were saved. In the overlap example all forward steps are 10 ps, so only the overlap is reported. A run can still get both messages if it has both faults, for instance an overlap at one join and a gap at the next.

An exact comparison of the steps would report healthy runs, because many trajectory formats probably store times in single precision. At 100000 ps neighbouring float values lie about 0.0078 ps apart, so a spacing of 0.1 ps arrives as steps of about 0.0938 and 0.1016 ps. Their difference of 0.0078 is more than a hundredth of the shortest step, so a purely relative tolerance would fail there. I therefore allow a hundredth of the shortest step plus four times the float epsilon times the largest time, which is about 0.048 ps at 100000 ps. The price is that very small irregularities late in a long run go unreported, and I accept that in exchange for not raising false alarms.

The setback check has no such tolerance. If a run saves frames more densely than the tolerance at late times, a tolerant check would call correct frames repeated. If two copies of a frame differ by a tiny rounding in their times, the second one may count as advancing, but the tiny step then becomes the shortest one and the spacing message appears instead. The user still gets a hint, and no correct frame is accused.

Uneven spacing matters in one more way when molecules are followed. Unwrapping takes the nearest image of the displacement from frame to frame, so a molecule that moves more than half a cell during a long step ends up at the wrong image. With options_.whole the first atoms stay where the run has them, so the problem does not arise. I add a sentence about this to the spacing message only when unwrapping_ is set and whole is not.

For the setback message I mention overlap or wrong order only if more than one trajectory was given. With a single file, or a topology that brings its own coordinates, that advice would point at something the user did not do. The frame numbers count from 1 over the frames that are written. Times are printed with eight digits: that is enough to tell late frames apart, and a float such as 0.1 still prints without its rounding noise.

I considered dropping repeated frames or failing the import, and I do neither. The program cannot know which copy is the right one, and times that start again can be deliberate, for example when independent runs are joined. Failing would also reject imports that work today. Reporting at the end, just before the summary, leaves the written frames as they are and keeps the summary as the last message. Both callers of import_run, the command line and the import line, receive the new sentences through the tell callback they already pass.

The tracking goes into a small class of its own instead of a handful of extra members in Import. It needs only a stream of times, so its rules can be read in one place. It also holds the last time, so last_time_ has no purpose left, and the summary reads the value from the class. The time is still recorded only after output_.write has succeeded, which keeps the numbering in step with frames_.

Tests should pin down the overlap example with its count of 2 and its frame 7, and the gap example with 10 to 50 ps. An evenly spaced run should produce no new message, also when its times are rounded to float near 100000 ps, and neither should a single frame. One case should begin with an odd first interval, to show that the range is reported and not a count against that interval. It is also worth checking that the sentence about the wrong image appears for followed molecules and not with whole, and that the summary text stays the same.

@@ -4,7 +4,8 @@
  * frame is a head of time, cell and series values, then an "xyz" block and perhaps a "velocity"
  * block. A frame is written in finish_frame only when the next head or "end" arrives; the first
  * frame also builds the model, bonds, unwrapping and output. "end" closes the output, writes the
- * model file and keeps the trajectory.
+ * model file and keeps the trajectory. Times of frames are compared as they come; "end" tells where
+ * they do not go on, or not in even steps.
  */
 #include "desk/import/import_run.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -67,6 +69,73 @@
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+/// The times of the frames as they come: whether they go on, and how even their steps are.
+class TimeCourse {
+ public:
+  /// A frame at or before a time that was reached already.
+  struct Setback {
+    std::int64_t frame = 0;  ///< counted from 1; 0: there is none
+    double time = 0;         ///< ps
+    double reached = 0;      ///< the latest time of the frames before it, ps
+  };
+
+  /// Takes the time of the next frame, ps.
+  void add(double time) {
+    ++frames_;
+    if (frames_ > 1) compare(time);
+    latest_ = frames_ == 1 ? time : std::max(latest_, time);
+    magnitude_ = std::max(magnitude_, std::abs(time));
+    last_ = time;
+  }
+
+  /// Time of the last frame, ps.
+  double last() const { return last_; }
+  /// The number of frames that are setbacks; without them the times would only increase.
+  std::int64_t setbacks() const { return setbacks_; }
+  const Setback& first_setback() const { return first_setback_; }
+  /// The steps forward, ps; 0 if there is none.
+  double shortest_step() const { return shortest_; }
+  double longest_step() const { return longest_; }
+  /// The frame that the longest step leads to, counted from 1.
+  std::int64_t longest_step_to() const { return longest_to_; }
+
+  /// True if all steps forward are the same, as far as times held as floats can tell.
+  bool is_even() const {
+    // Each step is the difference of two rounded times, so late times need more room. Example: at
+    // 100000 ps floats lie 0.0078 ps apart, and 0.048 ps are allowed.
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * magnitude_;
+    return longest_ - shortest_ <= shortest_ / 100 + rounding;
+  }
+
+ private:
+  void compare(double time) {
+    // Held against the latest time, not the one before: after 0, 10, 20 both frames of a second
+    // 10, 20 are setbacks.
+    if (time <= latest_) {
+      if (setbacks_ == 0) first_setback_ = {frames_, time, latest_};
+      ++setbacks_;
+    }
+    // A step back, or none, says nothing about the spacing.
+    const double step = time - last_;
+    if (step <= 0) return;
+    if (longest_ == 0 || step < shortest_) shortest_ = step;
+    if (step > longest_) {
+      longest_ = step;
+      longest_to_ = frames_;
+    }
+  }
+
+  std::int64_t frames_ = 0;
+  double last_ = 0;
+  double latest_ = 0;
+  double magnitude_ = 0;  ///< the largest time without its sign
+  std::int64_t setbacks_ = 0;
+  Setback first_setback_;
+  double shortest_ = 0;
+  double longest_ = 0;
+  std::int64_t longest_to_ = 0;
+};
 
 /// The arguments of the script.
 std::vector<std::string> script_arguments(const ImportOptions& o) {
@@ -215,7 +284,7 @@
     if (auto problem = output_.write({head_[0], cell_, xyz_, velocities_}); !problem.empty()) return problem;
     ++frames_;
     with_velocities_ += velocities_.empty() ? 0 : 1;
-    last_time_ = head_[0];
+    times_.add(head_[0]);
     // Emptied so that take_vectors accepts the blocks of the next frame.
     xyz_.clear(), velocities_.clear();
     // Progress is told only where blocks_ knows how many frames come.
@@ -393,6 +462,26 @@
     return {};
   }
 
+  /// Says where the times do not go on, or not evenly, as where trajectories overlap or leave a gap.
+  void tell_times() {
+    if (const auto setbacks = times_.setbacks(); setbacks > 0) {
+      const auto& first = times_.first_setback();
+      // Only with several trajectories can their overlap or order be the cause.
+      events_.tell(fmt::format(
+          "{} at or before a time that was reached already, first frame {} ({:.8g} ps, after {:.8g} ps).{}",
+          counted(setbacks, "frame") + (setbacks == 1 ? " stands" : " stand"), first.frame, first.time, first.reached,
+          options_.trajectories.size() > 1 ? " The trajectories may overlap, or be given in another order than they ran."
+                                           : ""));
+    }
+    if (times_.is_even()) return;
+    // Molecules are followed by nearest images, which a long step can make the wrong ones.
+    const bool followed = unwrapping_ && !options_.whole;
+    events_.tell(fmt::format(
+        "The steps between frames are uneven: {:.4g} to {:.4g} ps, the longest to frame {}.{}", times_.shortest_step(),
+        times_.longest_step(), times_.longest_step_to(),
+        followed ? " Molecules that move more than half a cell in a step are followed to a wrong image." : ""));
+  }
+
   void tell_end() {
     if (unwrapping_ && options_.whole) {
       events_.tell(
@@ -412,10 +501,11 @@
     if (with_velocities_ > 0 && with_velocities_ < frames_) {
       events_.tell(fmt::format("Velocities are in {} of the frames only.", with_velocities_));
     }
+    tell_times();
     // Example: "run.trj and run.qfx: 3 atoms, 10 frames to 4.5 ps, 2 bonds, a fixed cell".
     events_.tell(
         fmt::format("{} and {}: {}, {} to {:.6g} ps, {}{}{}", trajectory_.path().string(), model_file_.string(),
-                    counted(model_.atoms(), "atom"), counted(frames_, "frame"), last_time_,
+                    counted(model_.atoms(), "atom"), counted(frames_, "frame"), times_.last(),
                     counted(model_.bonds.size(), "bond"), with_velocities_ > 0 ? ", velocities" : "",
                     periodic_ ? blocks_.cell_varies() ? ", a cell that varies" : ", a fixed cell" : ", no cell"));
   }
@@ -446,8 +536,8 @@
   // Frames written so far.
   std::int64_t frames_ = 0;
   std::int64_t with_velocities_ = 0;
-  // Time of the last written frame, for the summary.
-  double last_time_ = 0;
+  // Times of the written frames, for what is told at the end.
+  TimeCourse times_;
 };
 
 }  // namespace
